When the test broker fails to start, the exception says almost nothing. It points to a log in a temporary folder that is already deleted once the constructor has thrown, and a failed restart of aedes even blames mosquitto. A broker that never listens during construction is also left running.

A failed start should explain itself in the exception: the right broker, how it ended, what it printed, and for mosquitto its log and configuration. It should leave no process behind. The broker's output may leave the console for this. Failed helper programs should also say how they ended or why they could not start.

I start with what a developer gets today when the broker does not come up. The constructor tries up to PortAttempts ports and then throws. For mosquitto, the message ends in "see " followed by the path of mosquitto.log inside folder_. That folder is a TempDir member, which is removed with everything in it when its owner goes away. An exception that leaves the constructor destroys the members already built, so by the time anyone reads the path, the file is gone.

The aedes branch is no better. Its message asks whether the npm packages are there, which is a guess at the cause. If the script fails for another reason, the only evidence is whatever node printed on the inherited streams, somewhere among the output of the tests. Start is wrong in a different way: it always says "mosquitto did not start again" and names mosquitto.log, even with only311, where aedes is the broker and keeps no log.

The timeout in Launch hides a real leak. Its comment says that pid_ stays set, so the destructor kills the child. That holds when Start calls Launch on a finished object. It does not hold when the constructor calls Launch, because C++ does not run the destructor of an object whose constructor throws. A broker that hangs for the whole StartLimit of 30 seconds therefore outlives the test that spawned it.

The cure for the dead path is to copy the evidence into the exception while the folder still exists. Keeping the folder after a failure would also work, but it would leave litter on every machine and still make the reader go looking for a file, which on a build server may be out of reach. Text inside what() travels with the test report.

To quote what the child prints, I have to capture it. Spawn gets an optional outputFile, and file actions for posix_spawnp open that file for appending as standard output and duplicate it onto standard error. A pipe would be the other choice, but then this process would have to drain it for the broker's whole life, or the broker could block on a full pipe. A file needs no reader. The cost is that a broker's own output no longer appears on the console, even when it starts well. RunProgram passes no file, so its children keep the inherited streams.

Launch reports an early exit as false, and the constructor relies on that to try another port. I keep that contract and do not turn early exits into exceptions. The exit status still has to reach the message, so Launch appends one line to the same output file, saying how the broker ended and on which port. After five failed attempts the file holds five such lines in order, each after whatever that child printed. This helps to tell an occasional port clash from a broker that fails the same way every time.

Take an aedes whose script ends with code 1 on each attempt. Today the message is just "aedes did not start: are its npm packages there (scripts/test installs them)?". With the change it begins "aedes did not start in 5 attempts", keeps the question about the packages, and continues with an output section. If the last port is 40123, that section ends with "aedes exited with code 1 before it listened on port 40123", preceded by whatever node printed.

For mosquitto, two more files are worth quoting: its log and its configuration. A complaint about a setting probably refers to the configuration by line number, and that number is useless once the file is deleted. I therefore put a number before each configuration line. The configuration holds only the path of the password file and not a password, so quoting it is harmless. With only311 I leave both out, because aedes is launched with arguments and does not read that file.

The log can grow long, particularly before a restart late in a test, so each section quotes at most 4000 bytes from the end, where the cause of a failed start usually stands. The cut moves forward to the beginning of a line. A line that begins exactly at the cut should survive whole, so the search for the newline starts one byte earlier. If the final 4000 bytes contain no newline at all, the text is cut in the middle of the line: a single line of 5000 bytes gives its last 4000 bytes. Trailing newlines are stripped first, otherwise such a long line with a newline at its end would give an empty section.

Start needs one extra step. Because the output file is opened for appending, it would still hold what earlier launches printed, and a failed restart would quote that too. Start therefore empties the file before it calls Launch, while the attempts inside the constructor keep accumulating. The log section may still reach back before the restart, since mosquitto.log belongs to the broker's whole life.

On a timeout, Launch now ends the child itself with SIGKILL through End before it throws. That closes the leak in the constructor, and the output is complete when it is read, because the child has been reaped. There is one consequence for Start: after a timeout pid_ is -1, so a later Start launches again, where today it would see the hanging process and do nothing. I consider that the better behaviour. The message also names the broker, the port and the 30 seconds in place of "within the limit".

The waiting is worth sharing at the same time. RunProgram retries waitpid when a signal interrupts it, but End and the destructor do not, so an interrupted wait there could leave a zombie while pid_ is already forgotten. One helper holds the retry loop, and the destructor becomes a call to End(SIGKILL), which already does nothing when pid_ is not positive.

The helper programs get the same treatment on a smaller scale. If openssl exits with code 1, RunProgram today throws "openssl failed"; it will throw "openssl failed: it exited with code 1". A child killed by signal 9 is reported with that number and the system's name for the signal. posix_spawnp returns its error number directly, and Spawn currently discards it after comparing it with zero. Adding its text means a missing node shows up as a missing file and not merely as "cannot start node". I do not print the whole command line, because mosquitto_passwd receives the password as an argument.

A test should pin down the parts that can be provoked cheaply. RunProgram with a shell that exits with 3 should throw a message containing "exited with code 3", and one with a program that does not exist should name the reason. For the broker, occupying the port between Stop and Start should probably make mosquitto exit early, although the occupying socket must not accept connections, or Launch would take it for the broker. The message should then contain the port and the configuration section. The timeout is harder, since it takes the full 30 seconds, so I would check that path by reading it.

@@ -2,22 +2,28 @@
  * Runs an MQTT broker as a child process for tests. The constructor writes a password file and,
  * for TLS, a test CA and server certificate made with openssl. It then picks a free loopback port,
  * writes a configuration into its temporary folder and launches. Launch spawns mosquitto, or a
- * node script with only311, and polls until the port accepts a TCP connection or the child exits.
+ * node script with only311, and polls until the port accepts a TCP connection or the child exits;
+ * a child that does neither within the limit is killed. What the child prints goes to a file in
+ * the folder, and an exception about a failed start quotes that file, the log and the
+ * configuration, because the folder is gone by the time anyone reads the message.
  * Stop, Kill and the destructor reap the child and set pid_ to -1, which Start checks before it
  * relaunches on the same port.
  */
 #include "tests/mqtt/support/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,8 +42,14 @@
 // A port can be taken between FreeLoopbackPort and the launch, so each attempt picks a new port;
 // after this many early exits the constructor throws.
 constexpr int PortAttempts = 5;
-
-pid_t Spawn(const std::vector<std::string>& command)
+// In the broker's folder: what each launch printed, and how it ended if it ended too early.
+constexpr const char* OutputFile = "broker-output.log";
+// A failure report quotes at most this much of a file, from its end, where the cause stands.
+constexpr std::size_t QuotedBytes = 4000;
+
+// With an outputFile, the child's standard output and error go to the end of that file; without
+// one, the child shares this process's.
+pid_t Spawn(const std::vector<std::string>& command, const std::string& outputFile = {})
 {
     // argv needs non-const char pointers, so they point into this local copy, which outlives the
     // posix_spawnp call.
@@ -47,9 +59,22 @@
         argv.push_back(arg.data());
     // posix_spawnp requires argv to end with a null pointer.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = 0;
+    if (!outputFile.empty()) {
+        error = ::posix_spawn_file_actions_addopen(
+            &actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    // These functions return the error number; they do not set errno.
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + command[0] + ": " + ::strerror(error));
     return pid;
 }
 
@@ -79,18 +104,91 @@
     return user ? user->pw_name : "root";
 }
 
-}  // namespace
-
-void RunProgram(const std::vector<std::string>& command)
-{
-    const pid_t pid = Spawn(command);
+// The broker's name for messages.
+std::string BrokerName(const MosquittoBroker::Options& options)
+{
+    return options.only311 ? "aedes" : "mosquitto";
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid)
+{
     int status = 0;
     // Retries the wait only while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Continues a sentence that begins with the program's name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to a file, on a line of its own even if the child's last one was left unfinished.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    const std::string before = ReadFileBytes(path);
+    const bool unfinished = !before.empty() && before.back() != '\n';
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << (unfinished ? "\n" : "") << line << "\n";
+}
+
+// The end of a text, at most QuotedBytes of it and from the beginning of a line if possible.
+std::string Tail(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= QuotedBytes)
+        return text;
+    const std::size_t start = text.size() - QuotedBytes;
+    // Searches from one byte before, so a line that begins exactly at start is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    return text.substr(lineEnd == std::string::npos ? start : lineEnd + 1);
+}
+
+// A file's lines with their numbers, since mosquitto's complaints refer to them.
+std::string NumberedLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// One titled part of a failure report; nothing at all when there is no text.
+std::string Section(const std::string& title, const std::string& text)
+{
+    const std::string tail = Tail(text);
+    return tail.empty() ? "" : "\n--- " + title + " ---\n" + tail;
+}
+
+// What a failed start left in the folder, to be appended to the exception's message.
+std::string LaunchReport(const TempDir& folder, bool only311)
+{
+    const std::string output = Section("output", ReadFileBytes(folder.file(OutputFile)));
+    // aedes writes no log and does not read the configuration.
+    if (only311)
+        return output;
+    return output + Section("mosquitto.log", ReadFileBytes(folder.file("mosquitto.log"))) +
+           Section("mosquitto.conf", NumberedLines(folder.file("mosquitto.conf")));
+}
+
+}  // namespace
+
+void RunProgram(const std::vector<std::string>& command)
+{
+    const int status = Reap(Spawn(command));
     // A child ended by a signal counts as a failure, as does any nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(command[0] + " failed: it " + DescribeEnd(status));
 }
 
 int FreeLoopbackPort()
@@ -139,17 +237,16 @@
         if (Launch())
             return;
     }
-    throw std::runtime_error(options_.only311 ? "aedes did not start: are its npm packages there (scripts/test installs them)?"
-                                              : "mosquitto did not start; see " + folder_.file("mosquitto.log"));
+    std::string message = BrokerName(options_) + " did not start in " + std::to_string(PortAttempts) + " attempts";
+    if (options_.only311)
+        message += ": are its npm packages there (scripts/test installs them)?";
+    throw std::runtime_error(message + LaunchReport(folder_, options_.only311));
 }
 
 MosquittoBroker::~MosquittoBroker()
 {
-    // pid_ is -1 after Stop, Kill or a failed launch, so only a live child is killed and reaped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing after Stop, Kill or a failed launch, which leave pid_ at -1.
+    End(SIGKILL);
 }
 
 std::string MosquittoBroker::Url() const
@@ -178,7 +275,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
@@ -187,8 +284,13 @@
     // Does nothing while the broker runs. Otherwise it reuses port_ and the existing
     // configuration, so a newer password reaches aedes through Launch's arguments and mosquitto
     // through the rewritten password file.
-    if (pid_ <= 0 && !Launch())
-        throw std::runtime_error("mosquitto did not start again; see " + folder_.file("mosquitto.log"));
+    if (pid_ > 0)
+        return;
+    // Launch appends to this file; a failure report should quote the output of this start only.
+    WriteFileBytes(folder_.file(OutputFile), "");
+    if (!Launch())
+        throw std::runtime_error(
+            BrokerName(options_) + " did not start again" + LaunchReport(folder_, options_.only311));
 }
 
 void MosquittoBroker::SignExpired()
@@ -261,22 +363,31 @@
         if (options_.passwords)
             command.insert(command.end(), {User, password_});
     }
-    pid_ = Spawn(command);
+    const std::string output = folder_.file(OutputFile);
+    const std::string port = std::to_string(port_);
+    pid_ = Spawn(command, output);
     const auto deadline = Clock::now() + StartLimit;
     while (Clock::now() < deadline) {
         // A child that exited before listening, as when its port was taken, is reaped and reported
-        // as false so the constructor can retry.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // as false so the constructor can retry. How it ended goes after its own output, where
+        // LaunchReport finds it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendLine(output,
+                BrokerName(options_) + " " + DescribeEnd(status) + " before it listened on port " + port);
             return false;
         }
         if (Accepts(port_))
             return true;
         ::poll(nullptr, 0, 20);
     }
-    // A child that is still alive but not listening after StartLimit throws instead of retrying;
-    // pid_ stays set, so the destructor kills it.
-    throw std::runtime_error("mosquitto did not listen within the limit");
+    // A child that is still alive but not listening after StartLimit throws instead of retrying.
+    // It is killed here, because no destructor runs when the constructor throws.
+    End(SIGKILL);
+    throw std::runtime_error(BrokerName(options_) + " did not listen on port " + port + " within " +
+                             std::to_string(StartLimit.count()) + " seconds" +
+                             LaunchReport(folder_, options_.only311));
 }
 
 }  // namespace kalvo::test
